The stock adjustment reports list tests can pass while the list is wrong. Reports are stored in id order, so newest first cannot be told apart from storage order turned round. The unreadable report check starts from a list that is already empty, so it passes even if loading again does nothing. The paging test looks at the number of cards and the last one, so a report repeated or lost between pages goes unnoticed. Make these checks fail in such cases, and also check that an unreadable report does not hide the readable ones stored with it.

I start from what each of these tests can actually tell apart. All three load the reports list from rows written straight into the table, and all three have expectations that a wrong list could also meet. The screen itself gives me no reason to think it is wrong. The fault is in the tests, whose starting data or final comparison is too weak for the behaviour they are named after.

In NewestFirstWithTheirSignsAndColours the rows are written with ids 1, 2, 3 and expected as ADJ/00003, ADJ/00002, ADJ/00001. The comment rules out the dates as the source of the order, because they are equal, but it overlooks the storage order. Reading the table backwards gives exactly the expected list. StockAdjustmentService::page hands out reports below an id, newest first, so the id is what the test should pin down.

Writing the rows as 2, 3, 1 removes that ambiguity. Storage order would give ADJ/00002, ADJ/00003, ADJ/00001, and the reverse would give ADJ/00001, ADJ/00003, ADJ/00002. Neither equals the expected list, which stays as it is. The later checks pick cards by their position on the screen, so cards()[0] is still the report without lines and cards()[2] is still the loss. None of them has to change.

EmptyOrUnreadableShowsNoReportsYet has a different flaw. It opens the screen over an empty table, sees the empty state, writes one unreadable row, loads again and expects the empty state once more. The state before the second load is the same as the state after it. If loadReports() did nothing at all, loading() would be false, the wait would succeed at once and the final check would pass.

The cure is to go through a state that differs. I write readable reports 1 and 3 with the unreadable report 2 between them, load again and expect the cards ADJ/00003 and ADJ/00001 with the empty state hidden. Only then do I store the unreadable row alone and expect no cards and a visible empty state. This also covers a case that the present test leaves out: one bad row must not take its readable neighbours with it. The service promises to leave out a row that it cannot read, so both expectations follow from its contract.

Both loads need the same wait, so I put it in a small helper, reloadsTo, which calls loadReports() and waits until nothing is loading and the list has the given number of cards. Waiting on loading() alone would repeat part of the weakness, because it says nothing about whether the list changed. Counting a reportsLoaded signal is an alternative, but that would show that a load ended and not what it brought. The limit stays at the 5000 milliseconds that this test already uses.

PagesLoadAsTheListScrolls ends with 45 cards, no more pages and ADJ/00001 last. Suppose the second page started one report too high and also skipped one, so that the numbers ran from 45 to 16, then 16 again, then 14 to 1. That is still 45 cards with ADJ/00001 at the end, so the present test passes although report 15 is missing and report 16 appears twice. Comparing all the titles with the numbers from 45 down to 1 fails at the first card of the second page, where ADJ/00016 stands in place of ADJ/00015.

I compare the first page as well, before scrolling. With kPageSize at 30, it has to run from ADJ/00045 to ADJ/00016. The 45 rows are also stored in ascending order today, so paging by storage position would look right here too. I store the odd ids first and then the even ones. The last stored row is then 44, and a list that followed storage backwards would open with ADJ/00044 instead of ADJ/00045. The count stays at 45, so the reason given in the comment about staying above kPageSize still holds.

The title comparison is now needed in all three tests, so the loop that collects the titles becomes a helper, titles, which still takes the direction marks out. For the paging test I build the expected numbers with StockAdjustmentService::reportNumber instead of typing 45 literals. The rows take their names from the same function, so that comparison checks order and completeness, not the format of a number. The format stays pinned by the literal texts in the other two tests and by the existing check on the last card, which I keep.

Some risk remains around the unreadable row. The present test expects a row with a numeric name and no date, lines or total to be left out, and I rely on the same row with only its id changed to 2. I considered placing such a row inside the paged list too, but whether it uses up one of the 30 places on a page is not something the interface states, so I leave that alone. Nothing outside these tests has to change.

@@ -49,6 +49,21 @@
         for (QLabel* label : widget->findChildren<QLabel*>()) out << BidiText::withoutMarks(label->text());
         return out;
     }
+    // The cards' numbers from the top of the list down.
+    static QStringList titles(const StockAdjustmentReportsScreen* screen)
+    {
+        QStringList out;
+        for (StockAdjustmentReportCard* card : screen->cards())
+            out << BidiText::withoutMarks(card->titleLabel()->text());
+        return out;
+    }
+    // Loads the list again; true once the load has ended with this many cards. The number should
+    // differ from the one shown before, or a load that does nothing would pass as well.
+    static bool reloadsTo(StockAdjustmentReportsScreen* screen, qsizetype count)
+    {
+        screen->loadReports();
+        return QTest::qWaitFor([screen, count] { return !screen->loading() && screen->cards().size() == count; }, 5000);
+    }
     // Takes the text before the first semicolon, so the colour has to be the first declaration of
     // the label's style.
     static QString colourOf(QLabel* label) { return label->styleSheet().section(';', 0, 0); }
@@ -58,15 +73,14 @@
 
 TEST_F(StockAdjustmentReportsList, NewestFirstWithTheirSignsAndColours)
 {
-    // All three carry the same dates, so the order expected below cannot come from them.
+    // All three carry the same dates and are stored out of order, so the order expected below can
+    // come neither from the dates nor from the storage order, read forwards or backwards.
     store.writeTable(StockAdjustmentService::kTable,
-                     {report(1, -7, Json::array({reportLine("Cap", -2, -7)}), "Stock Adjustment 2026-03-01"),
-                      report(2, 0, Json::array({reportLine("Mug", -1, 0)})), report(3, 0, Json::array(), "")});
+                     {report(2, 0, Json::array({reportLine("Mug", -1, 0)})), report(3, 0, Json::array(), ""),
+                      report(1, -7, Json::array({reportLine("Cap", -2, -7)}), "Stock Adjustment 2026-03-01")});
     StockAdjustmentReportsScreen* screen = openReports();
     ASSERT_EQ(screen->cards().size(), 3);
-    QStringList order;
-    for (StockAdjustmentReportCard* card : screen->cards()) order << BidiText::withoutMarks(card->titleLabel()->text());
-    EXPECT_EQ(order, QStringList({"ADJ/00003", "ADJ/00002", "ADJ/00001"}));
+    EXPECT_EQ(titles(screen), QStringList({"ADJ/00003", "ADJ/00002", "ADJ/00001"}));
 
     StockAdjustmentReportCard* empty = screen->cards()[0];
     EXPECT_EQ(BidiText::withoutMarks(empty->subtitleLabel()->text()), QStringLiteral("01/03/2026 14:05\n0 items"));
@@ -100,9 +114,17 @@
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("Stock Adjustment Reports"));
 
     // The name is a number where a text belongs, and the date, lines and total are absent.
-    store.writeTable(StockAdjustmentService::kTable, {Json{{"id", 1}, {"name", 5}}});
-    screen->loadReports();
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->loading(); }, 5000));
+    const Json unreadable = Json{{"id", 2}, {"name", 5}};
+    // Between two readable reports first: the list has to leave its empty state, so that the empty
+    // state expected at the end cannot be the one the screen opened with.
+    store.writeTable(StockAdjustmentService::kTable,
+                     {report(1, 0, Json::array()), unreadable, report(3, 0, Json::array())});
+    ASSERT_TRUE(reloadsTo(screen, 2));
+    EXPECT_EQ(titles(screen), QStringList({"ADJ/00003", "ADJ/00001"})) << "the readable reports still show";
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+
+    store.writeTable(StockAdjustmentService::kTable, {unreadable});
+    ASSERT_TRUE(reloadsTo(screen, 0));
     EXPECT_TRUE(screen->emptyState()->isVisible()) << "a report that cannot be read is left out";
 }
 
@@ -110,11 +132,18 @@
 {
     std::vector<Json> stored;
     // 45 has to stay above kPageSize, or the first load would bring them all and morePages() would
-    // be false.
-    for (long long id = 1; id <= 45; ++id) stored.push_back(report(id, 1, Json::array({reportLine("Cap", 1, 1)})));
+    // be false. The odd ids are stored before the even ones, so pages cut by storage position would
+    // show other reports than pages cut by id.
+    for (long long first : {1, 2}) {
+        for (long long id = first; id <= 45; id += 2)
+            stored.push_back(report(id, 1, Json::array({reportLine("Cap", 1, 1)})));
+    }
     store.writeTable(StockAdjustmentService::kTable, stored);
+    QStringList newestFirst;
+    for (long long id = 45; id >= 1; --id) newestFirst << StockAdjustmentService::reportNumber(id);
     StockAdjustmentReportsScreen* screen = openReports();
     ASSERT_EQ(screen->cards().size(), static_cast<qsizetype>(StockAdjustmentService::kPageSize));
+    EXPECT_EQ(titles(screen), newestFirst.mid(0, screen->cards().size()));
     EXPECT_TRUE(screen->morePages());
     QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
     // Until the list is laid out the maximum may still be 0, and moving the bar to it would scroll
@@ -123,6 +152,7 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->cards().size() == 45; }, 5000));
     EXPECT_FALSE(screen->morePages());
+    EXPECT_EQ(titles(screen), newestFirst) << "no report is repeated or lost between the pages";
     // Ids run down from 45 across the pages, so the last card is the oldest report.
     EXPECT_EQ(BidiText::withoutMarks(screen->cards().last()->titleLabel()->text()), QStringLiteral("ADJ/00001"));
 }
